`tarnwick send` settles a lot by itself: the saved source when none is given, the board a file records, the port, and what is typed after the transfer. The first sight of those choices is the "Sending ..." line, just before the board is woken and a file there may be overwritten or run.

Please give `send` a `--dry-run` flag that prints the file, size, board and why, port, baud rate, test file and what follows the transfer, then exits 0 with nothing sent. The checks before the transfer should fail as they do in a real send, and an unreadable file should exit 1.

`Send` is one long function that does two jobs. The first half decides: which board, which file, which port, what baud rate, whether `--base` was given, and which test file goes in front. The second half acts: it begins the diagnostic log, builds the channel, prints the "Sending ..." line, wakes the board and transfers. The user sees the file, board, port and baud rate together only in that one line, and by then the board is about to be woken.

That matters because much of the first half is inferred. With no SOURCE the saved source name and folder are used. With no `--board`, a board recorded in the file replaces the saved one. `ChooseBoardPort` may settle on a device by itself when the saved port is only the built-in default. With `--run --monitor` but no `--base` on a board other than the CMM2, a file that holds a single CSUB is loaded and the board is asked for that CSUB's address before the program runs. Each rule is sensible alone, but together they make it hard to predict what a short command line will do.

The request is therefore a `--dry-run` that shows the outcome of those decisions. The weak way to build it is to scatter `if (options.dryRun)` tests through `Send`, or to write a second function that repeats the choices for display. The first is fragile, because one forgotten test would let a dry run reach the port. The second drifts from the real send as soon as a rule changes.

I prefer to separate deciding from acting. `PlanSend` makes every choice that needs no open channel and returns a `SendPlan`. `ShowPlan` prints that plan and `CarryOut` executes it. `Send` only picks between the two, so the dry run and the real send cannot disagree about the file, board, port or baud rate, because both read the same structure.

The first half of `Send` has two ways to fail today and `PlanSend` must keep both. A usage problem throws `UsageError`, while a missing board, a stale CSUB file or a missing port ends with an exit code after a message on stderr. `Expected<SendPlan, int>` from `common/expected.h` fits the second kind. It also avoids treating 0 as "go on", which would be a trap because `PortChoice::exitCode` has 0 as its default and `Send` returns whatever it holds whenever the port is empty.

The order of the checks has to stay, since it decides which message a user with two mistakes gets. The board comes first, then the settings and the source, then the recorded board, the remote name, the stale check, the port, `--base` and finally `--test`. I keep that sequence inside `PlanSend`. The source choice and the recorded-board rule become two small helpers, `ChooseFile` and `HeedRecordedBoard`, with the same texts and the same warning when `--board` contradicts the file.

The variable `locate` carries two meanings at present: it is the CSUB's name, and its being non-empty means that the board must be asked. When it is empty, `RememberSent` gets the name from a fresh `FaultNotes`. In the plan I split this into `csubName`, filled for every send, and `askBase`, which is true only under the old condition plus a non-empty name. `runOnLoad` becomes `options.run && !plan.askBase`, which is equivalent to the present `locate.empty()` test.

One consequence is that the file is parsed for its CSUB name before the transfer even without `--monitor`, where today it happens after a successful one. The name remembered is then the one in the file as it stood when the send was planned. I consider that at least as accurate, and the value is the same unless somebody rewrites the file in the middle of a transfer.

Take `tarnwick send /work/crc.c --run --dry-run` with a fresh 5120-byte `crc_CSub.bas` that records no board, no board saved, and COM3 chosen at 115200 baud on Linux. Under the present code `--dry-run` is no option of `send`, and without it the command prints "Sending /work/crc_CSub.bas to the CMM2 on COM3 (/dev/ttyS2) at 115200 baud" and goes on to wake the board. With the flag it prints "Would send" followed by the same text, then the size of 5120 bytes, the board with "no --board and none saved", and `RUN "crc_CSub.bas"`. It closes with "Nothing was sent." and exits 0.

For a second input, suppose the file records `picomite`, holds the single CSUB `CRC`, and the user gives `--run --monitor --dry-run` without `--base` or `--board`. `HeedRecordedBoard` switches the board, so the board line ends in "as crc_CSub.bas records". `askBase` is true, so the last step reads `LOAD "crc_CSub.bas", PEEK(CFUNADDR CRC) and RUN, then the board's console`. With `--base 1000A2C4` the same command shows a plain `RUN "crc_CSub.bas"` before the console, because the address is already known.

There is one gap that planning alone leaves open. `StaleCsubFile` returns nothing when the source itself is gone, so a saved source that was deleted along with its CSUB file passes every check, and the failure only surfaces once the transfer tries to open the file. A dry run that says "Would send" for such a file would mislead. `ShowPlan` therefore tries to read the file and the test file first, and exits 1 with the system's reason when either cannot be opened. A file above the 16 MiB look limit comes back as `TooLarge`, which I do not count as unreadable.

A dry run cannot tell everything. `WarnIfOtherBoard` needs the open line, so whether the board answers, or is a different one, stays a matter for the real send. I leave those steps in `CarryOut`, together with the log and the `RememberSent` calls. This means that a dry run writes no serial log and leaves no trace in what `term` and `where` later look up.

The "Sending ..." text should not fork either. I build the part after the verb once, in `Route`, and both outputs use it. The real send must print exactly what it prints now, including the device name in parentheses, because scripts may well read that line. `std::to_string` gives the same digits for the baud rate as streaming the integer does.

Tests should pin the dry-run output for a source, for a `.bas` file and for the saved source, each with exit status 0 and no bytes arriving on a pseudo-terminal used as the port. A stale CSUB file, an unusable remote name and a missing `--test` file should give the same message and status with and without the flag. An unreadable file should give status 1 and no "Would send". The existing send tests should pass untouched, and they are the real check that `CarryOut` still does what the second half of `Send` did.

@@ -1,10 +1,11 @@
 // tarnwick send [SOURCE.c | FILE.bas] [--board B] [--port P] [--baud N] [--test TEST.bas] [--run [--monitor [--timeout
-// S]]] SEND DATA from the command line: the same bytes on the line as the Windows tool's button; with --monitor, the
+// S]]] [--dry-run]
+// SEND DATA from the command line: the same bytes on the line as the Windows tool's button; with --monitor, the
 // board's console afterwards, as tarnwick term shows it. Every board takes them alike: the CMM2 and the PicoMite both
 // accept XMODEM RECEIVE "name" (only its R counts) and answer with the prompt "> "; the PicoMite's USB console talks
 // only while DTR is asserted, which the port does from the moment it opens (on every platform), and starts each input
 // line with ESC "[?7h", which the wait for the prompt passes over. The board only names the receiver in what send
-// prints.
+// prints. With --dry-run everything is chosen and checked as for a send, and printed; nothing goes to the board.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 #include "cli/csub_address.h"
 #include "cli/send_progress.h"
 #include "common/clock.h"
+#include "common/expected.h"
 #include "common/paths.h"
 #include "common/read_file.h"
 #include "console/board_texts.h"
@@ -84,6 +86,7 @@
     bool run = false;
     bool monitor = false;
     bool noReconnect = false;
+    bool dryRun = false;  // --dry-run: print the plan, send nothing
     std::optional<double> timeoutSeconds;
     std::string base;  // --base: where the CSUB lies on the board, for fault lines
 };
@@ -142,92 +145,151 @@
         std::cerr << "note: what was sent is not remembered for term and where: " << saved.Error().message << "\n";
 }
 
-int Send(const SendOptions& options) {
-    const Board* chosen = ChosenBoard(options.board);
-    if (!chosen) return kExitError;
+// The file that goes: the CSUB file of a source, or a .bas file as it is (a CSUB file
+// or a program), under its own name on the board.
+struct FileToSend {
+    std::string path;
+    std::string sourcePath;  // the C source it is built from; "" for a .bas file given as it is
+};
+
+FileToSend ChooseFile(const SendOptions& options, const SettingsRecord& saved) {
+    if (options.source.empty()) {
+        if (saved.sourceName.empty())
+            throw UsageError{"no source file: give SOURCE.c or FILE.bas, or choose one with tarnwick config"};
+        return {saved.sourceFolder + CsubFileName(saved.sourceName), saved.sourceFile};
+    }
+    const std::string path = Utf8FromPath(fs::absolute(PathFromUtf8(options.source)).lexically_normal());
+    RequireRegularFile("", options.source);
+    if (IsBasFileName(path)) return {path, ""};
+    return {FolderPart(path) + CsubFileName(BaseName(path)), path};
+}
+
+// All that a send settles before it opens the port: --dry-run prints it (ShowPlan), any
+// other send does it (CarryOut).
+struct SendPlan {
+    std::string filePath;        // the .bas file that goes
+    std::uint64_t fileSize = 0;  // 0 when the system does not tell
+    const Board* board = nullptr;
+    std::string boardHow;  // where the board came from, for messages
+    std::string port;
+    std::int32_t baud = 0;
+    std::string testFile;               // goes in front of the file; "" for none
+    std::optional<std::uint32_t> base;  // --base
+    std::string csubName;               // the file's CSUB when it holds one alone, else ""
+    bool askBase = false;               // ask the board where csubName lies, between LOAD and RUN
+};
+
+// The board the file was built for, when the build recorded it, counts over the saved
+// one: it is what the CSUB's code runs on. A --board that says otherwise is warned of.
+void HeedRecordedBoard(const SendOptions& options, SendPlan& plan) {
+    FileBytes bytes;
+    if (ReadWholeFile(plan.filePath, bytes, kMostBytesLookedAt) != ReadStatus::Ok) return;
+    const Board* recorded = RecordedBoard(bytes.View());
+    if (!recorded || recorded == plan.board) return;
+    if (options.board.empty()) {
+        plan.board = recorded;
+        plan.boardHow = "as " + FilePart(plan.filePath) + " records";
+        return;
+    }
+    std::cerr << "warning: " << FilePart(plan.filePath) << " was built for " << recorded->title << " ("
+              << recorded->name << "), not for " << plan.board->title << " (--board " << options.board
+              << "): the CSUB would fault or do wrong there\n";
+}
+
+// Chooses and checks everything that needs no open port. The error is the command's exit
+// code, its reason said on stderr already; a usage problem is thrown.
+Expected<SendPlan, int> PlanSend(const SendOptions& options) {
+    SendPlan plan;
+    plan.board = ChosenBoard(options.board);
+    if (!plan.board) return kExitError;
+    plan.boardHow = HowBoardChosen(options.board);
     SettingsRecord saved;  // built-in defaults when there is no settings file
     LoadSettingsFile(kSettingsFileName, saved, PlatformCodePage());
 
-    // The file that goes: the CSUB file of a source, or a .bas file as it is (a CSUB file
-    // or a program), under its own name on the board.
-    std::string sendPath, sourcePath;
-    if (!options.source.empty()) {
-        const std::string path =
-            Utf8FromPath(std::filesystem::absolute(PathFromUtf8(options.source)).lexically_normal());
-        RequireRegularFile("", options.source);
-        if (IsBasFileName(path)) {
-            sendPath = path;
-        } else {
-            sendPath = FolderPart(path) + CsubFileName(BaseName(path));
-            sourcePath = path;
-        }
-    } else {
-        sourcePath = saved.sourceFile;
-        if (saved.sourceName.empty())
-            throw UsageError{"no source file: give SOURCE.c or FILE.bas, or choose one with tarnwick config"};
-        sendPath = saved.sourceFolder + CsubFileName(saved.sourceName);
-    }
-    const std::string& csubPath = sendPath;
-    // The board the file was built for, when the build recorded it, counts over the saved
-    // one: it is what the CSUB's code runs on. A --board that says otherwise is warned of.
-    std::string chosenHow = HowBoardChosen(options.board);
-    const Board* board = chosen;
-    if (FileBytes bytes; ReadWholeFile(sendPath, bytes, kMostBytesLookedAt) == ReadStatus::Ok) {
-        if (const Board* recorded = RecordedBoard(bytes.View()); recorded && recorded != chosen) {
-            if (!options.board.empty()) {
-                std::cerr << "warning: " << FilePart(sendPath) << " was built for " << recorded->title << " ("
-                          << recorded->name << "), not for " << chosen->title << " (--board " << options.board
-                          << "): the CSUB would fault or do wrong there\n";
-            } else {
-                board = recorded;
-                chosenHow = "as " + FilePart(sendPath) + " records";
-            }
-        }
-    }
-    if (const std::string problem = send_text::RemoteNameProblem(FilePart(sendPath)); !problem.empty())
+    const FileToSend file = ChooseFile(options, saved);
+    plan.filePath = file.path;
+    HeedRecordedBoard(options, plan);
+    if (const std::string problem = send_text::RemoteNameProblem(FilePart(plan.filePath)); !problem.empty())
         throw UsageError{problem};
-    if (!sourcePath.empty()) {
-        if (const auto stale = StaleCsubFile(sourcePath, csubPath)) {
+    if (!file.sourcePath.empty()) {
+        if (const auto stale = StaleCsubFile(file.sourcePath, plan.filePath)) {
             std::cerr << "tarnwick: " << *stale << "\n";
             return kExitError;
         }
     }
     const PortChoice choice = ChooseBoardPort(options.port, saved.comPort);
     if (choice.port.empty()) return choice.exitCode;
-    const std::string port = choice.port;
-    const std::int32_t baud = options.baud.value_or(saved.baudRate);
-    const std::optional<std::uint32_t> base =
-        options.base.empty() ? std::nullopt : std::optional(ParseHexAddress(options.base, "--base: "));
-    std::string testFile;
+    plan.port = choice.port;
+    plan.baud = options.baud.value_or(saved.baudRate);
+    if (!options.base.empty()) plan.base = ParseHexAddress(options.base, "--base: ");
     if (!options.testFile.empty()) {
         RequireRegularFile("--test: ", options.testFile);
-        testFile = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(options.testFile)));
-    }
-
+        plan.testFile = Utf8FromPath(fs::absolute(PathFromUtf8(options.testFile)));
+    }
+
+    std::error_code ec;
+    plan.fileSize = fs::file_size(PathFromUtf8(plan.filePath), ec);
+    if (ec) plan.fileSize = 0;
+    // A PicoMite's fault is placed in the CSUB only when its place on the board is known:
+    // without --base it is asked between LOAD and RUN. (The CMM2 prints no fault line.)
+    plan.csubName = FaultNotes(plan.filePath, std::nullopt).OnlyCsubName();
+    plan.askBase = options.monitor && !plan.base && plan.board->id != BoardId::Cmm2 && !plan.csubName.empty();
+    return plan;
+}
+
+// "FILE to the CMM2 on COM3 (/dev/ttyS2) at 115200 baud".
+std::string Route(const SendPlan& plan) {
+    return plan.filePath + " to " + plan.board->title + " on " + plan.port + " (" +
+           platform::SerialDeviceName(plan.port) + ") at " + std::to_string(plan.baud) + " baud";
+}
+
+// What follows the transfer, for --dry-run.
+std::string AfterTransfer(const SendPlan& plan, const SendOptions& options) {
+    if (!options.run) return "nothing is typed";
+    const std::string quoted = "\"" + FilePart(plan.filePath) + "\"";
+    std::string text = "RUN " + quoted;
+    if (plan.askBase) text = "LOAD " + quoted + ", PEEK(CFUNADDR " + plan.csubName + ") and RUN";
+    if (options.monitor) text += ", then the board's console";
+    return text;
+}
+
+// --dry-run: the plan on stdout, and nothing to the board. A file that the transfer could
+// not open is an error here too; the board itself is not asked anything.
+int ShowPlan(const SendPlan& plan, const SendOptions& options) {
+    for (const std::string& path : {plan.filePath, plan.testFile}) {
+        if (path.empty()) continue;
+        FileBytes bytes;
+        if (ReadWholeFile(path, bytes, kMostBytesLookedAt) != ReadStatus::CannotOpen) continue;
+        std::cerr << "tarnwick: cannot read " << path << ": " << WhyCannotRead(path) << "\n";
+        return kExitError;
+    }
+    std::cout << "Would send " << Route(plan) << "\n"
+              << "  size: " << plan.fileSize << " bytes\n"
+              << "  board: " << plan.board->title << " (" << plan.board->name << "): " << plan.boardHow << "\n";
+    if (!plan.testFile.empty()) std::cout << "  test code in front: " << plan.testFile << "\n";
+    std::cout << "  after the transfer: " << AfterTransfer(plan, options) << "\n"
+              << "Nothing was sent." << std::endl;
+    return kExitOk;
+}
+
+// Sends what the plan says, with RUN and the board's console after it when asked; the
+// command's exit code.
+int CarryOut(const SendPlan& plan, const SendOptions& options) {
     // The diagnostic log of the run, in the system's temporary folder.
     SerialLog log(platform::MakeSerialLogHost(), std::make_unique<SystemClock>());
     log.Begin(platform::SerialLogFolder(), kSerialLogPrefix);
 
-    std::error_code ec;
-    std::uint64_t csubFileSize = std::filesystem::file_size(PathFromUtf8(csubPath), ec);
-    if (ec) csubFileSize = 0;
-    ConsoleTransferView progress(std::cout, TARNWICK_ISATTY(1) != 0, board);
-    ConsoleSendUi ui(&progress, *board);
+    ConsoleTransferView progress(std::cout, TARNWICK_ISATTY(1) != 0, plan.board);
+    ConsoleSendUi ui(&progress, *plan.board);
     SerialChannel serial(platform::MakeSerialPort());
-    // A PicoMite's fault is placed in the CSUB only when its place on the board is known:
-    // without --base it is asked between LOAD and RUN. (The CMM2 prints no fault line.)
-    const std::string locate = options.monitor && !base && board->id != BoardId::Cmm2
-                                   ? FaultNotes(csubPath, std::nullopt).OnlyCsubName()
-                                   : std::string();
-    const SendRequest request{.csubPath = csubPath,
-                              .port = port,
-                              .baudRate = baud,
-                              .testFile = testFile,
-                              .addTestCode = !testFile.empty(),
-                              .runOnLoad = options.run && locate.empty(),
-                              .csubFileSize = csubFileSize};
-    std::cout << "Sending " << csubPath << " to " << board->title << " on " << port << " ("
-              << platform::SerialDeviceName(port) << ") at " << baud << " baud" << std::endl;
+    const SendRequest request{.csubPath = plan.filePath,
+                              .port = plan.port,
+                              .baudRate = plan.baud,
+                              .testFile = plan.testFile,
+                              .addTestCode = !plan.testFile.empty(),
+                              .runOnLoad = options.run && !plan.askBase,
+                              .csubFileSize = plan.fileSize};
+    std::cout << "Sending " << Route(plan) << std::endl;
     g_CancelTarget = &ui.Loop();
     std::signal(SIGINT, OnInterrupt);
     // Asked on the line the send then uses, which wakes the board for it anyway; a Ctrl-C
@@ -235,7 +297,8 @@
     // A running program would take XMODEM RECEIVE as its input, and the transfer's own
     // waits would take many seconds to tell: the prompt is looked for first, as files does.
     const std::optional<PromptEnd> woken = WarnIfOtherBoard(
-        serial, port, baud, *board, chosenHow, [&ui] { return ui.Loop().CancelPending(); }, kBoardWakeMs);
+        serial, plan.port, plan.baud, *plan.board, plan.boardHow, [&ui] { return ui.Loop().CancelPending(); },
+        kBoardWakeMs);
     if (woken == PromptEnd::TimedOut || woken == PromptEnd::Stopped) {
         std::signal(SIGINT, SIG_DFL);
         g_CancelTarget = nullptr;
@@ -244,31 +307,30 @@
             std::cerr << send_text::kUserCancelled << "\n";
             return 130;
         }
-        std::cerr << "tarnwick: " << NoPromptMessage(port, baud) << "\n";
+        std::cerr << "tarnwick: " << NoPromptMessage(plan.port, plan.baud) << "\n";
         return kExitError;
     }
     const SendDataResult result = SendCsub(serial, ui, request);
     std::signal(SIGINT, SIG_DFL);
     g_CancelTarget = nullptr;
     if (result.outcome == SendOutcome::Done && options.monitor) {
-        std::optional<std::uint32_t> placed = base;
-        if (!locate.empty()) {
-            const CsubBaseAnswer answer = LoadLocateAndRun(serial, FilePart(csubPath), locate);
-            std::cerr << (answer.base ? "tarnwick: " : "note: ") << DescribeCsubBase(answer, locate) << "\n";
+        std::optional<std::uint32_t> placed = plan.base;
+        if (plan.askBase) {
+            const CsubBaseAnswer answer = LoadLocateAndRun(serial, FilePart(plan.filePath), plan.csubName);
+            std::cerr << (answer.base ? "tarnwick: " : "note: ") << DescribeCsubBase(answer, plan.csubName) << "\n";
             placed = answer.base;
         }
-        RememberSent(port, csubPath, locate.empty() ? FaultNotes(csubPath, std::nullopt).OnlyCsubName() : locate,
-                     placed);
+        RememberSent(plan.port, plan.filePath, plan.csubName, placed);
         std::cout << "RUN typed" << std::endl;
-        return Monitor(serial, port, {.baudRate = static_cast<std::uint32_t>(baud)}, options,
-                       FaultNotes(csubPath, placed, Addr2LineFinder("")));
+        return Monitor(serial, plan.port, {.baudRate = static_cast<std::uint32_t>(plan.baud)}, options,
+                       FaultNotes(plan.filePath, placed, Addr2LineFinder("")));
     }
     serial.Close();
 
     switch (result.outcome) {
         case SendOutcome::Done:
             if (options.run) std::cout << "RUN typed" << std::endl;
-            RememberSent(port, csubPath, FaultNotes(csubPath, std::nullopt).OnlyCsubName(), base);
+            RememberSent(plan.port, plan.filePath, plan.csubName, plan.base);
             return kExitOk;
         case SendOutcome::Cancelled: return 130;
         case SendOutcome::NameRefused: return kExitUsage;
@@ -278,6 +340,12 @@
             return kExitError;
         default: return kExitError;
     }
+}
+
+int Send(const SendOptions& options) {
+    const Expected<SendPlan, int> plan = PlanSend(options);
+    if (!plan) return plan.Error();
+    return options.dryRun ? ShowPlan(*plan, options) : CarryOut(*plan, options);
 }
 
 // Seconds, more than none and at most a week (a program that long is not waited for).
@@ -326,6 +394,8 @@
         ->needs(monitor);
     AddBaseOption(cmd, options->base, monitor);
     AddBoardOption(cmd, options->board);
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Print what would be sent, to which board and port, and what would follow the transfer; send nothing");
     cmd->callback([options, &exitCode] { exitCode = Send(*options); });
 }
 
